When something goes wrong in the engine store reset test, the result misleads. A preparation file that can't be opened marks the test failed, yet the test carries on, and a file written only in part isn't noticed at all. A file that is missing afterwards is treated as one with wrong bytes. Any failed check after the manager has started also skips the manager's shutdown, so the engine is still running when the process ends. The test should stop at the first failed preparation step, say what is wrong with a file, and shut the manager down after a failed check too. Everything it checks today must stay checked.

The weakness is in how this test fails, not in what it checks when all goes well. A failing run should point at the first thing that went wrong and leave nothing running. At present the helpers hide the cause, and the shutdown depends on every earlier check having passed.

The `write` helper uses `QVERIFY` on the open. That macro records a failure and returns from the function it stands in, which here is the helper itself. The test function calls `write` as a plain statement, so it goes on to start a real engine on a folder that was never prepared. The comment above the helper admits this. The later checks then run into waits of up to `longWait`, two minutes each, for a problem that was already known.

The result of `file.write(bytes)` is also ignored. Suppose the disk fills up after 32768 of the 65536 bytes of the damaged store. Under the present lines the helper returns normally and the test knows nothing of it. The fault only surfaces when the kept copy is compared with the full pattern, and there it looks as if the engine had cut its old store short. With the new lines the helper compares the count with `bytes.size()`, flushes, and returns a text saying that the file was not written whole, and the test stops there.

I considered leaving `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That works for the open, but it relies on the caller remembering a separate question, and a forgotten one looks just like today's code. Returning the problem as a string, empty on success and marked `[[nodiscard]]`, lets the compiler warn about an ignored result. It also puts the reason from `errorString()` into the failure message at the line of the test that needed the file.

`contentOf` has the matching problem on the reading side. It returns an empty array when the file can't be opened, so a missing `running.bin` and an empty one are the same to the caller. No wrong pass follows from that, because every expected body here is non-empty, but the report is poor: `QVERIFY` prints only the comparison expression, and the paused file's check says that the download left wrong bytes even when there is no file. I replace it with `contentProblem`, which takes the expected bytes and separates three cases: the file can't be opened, its size differs, or a byte differs.

The offset is worth the small loop because of how the paused file is built. Its first MiB is right and the next 2 MiB are all `'x'`. If the engine trusted the file's size and kept those bytes, the present check would only say that the bytes are wrong. The new one names offset 1048576, unless the served byte at that spot happens to be `'x'` as well, in which case it names the first later byte that differs. An offset right at the boundary tells the reader at once that the old tail survived. A size mismatch is reported before the loop, so the loop can index both arrays safely.

The damaged store's bytes are currently generated twice, once for the file and once for the comparison, with a comment saying that the two calls must match. Since I touch both places anyway, I keep the bytes in one `damagedStore` array and use it for both. The strength of the check is the same: the kept copy must still equal the pattern of 64 KiB with seed 93, byte for byte.

The second half of the problem is the end of the test. Shutdown is the last statement of the test function, and every `QVERIFY`, `QCOMPARE` and `QTRY_` macro before it returns on failure. If the running task doesn't complete in time, the function returns with the manager following its tasks and the engine still running. `DownloadManager` is process-wide and never destroyed, so no destructor makes up for it. `shutdown()` is the documented way out, which also finishes the task table's queued writes.

Qt Test calls a `cleanup()` slot after each test function, whether it passed or returned early, so that is where the shutdown belongs. A scope guard in the test function would also run on an early return, but `TestApp::await` rethrows errors, and an exception leaving a guard's destructor ends the program without a useful message. The slot also runs after the test function's locals are gone, while the file server, a member, is still alive for any request in flight.

`cleanup()` must not shut down a manager that was never started. If preparing the files fails, calling `DownloadManager::instance()` would create the manager just to stop it. I therefore add `m_managerStarted`, set after the manager is pointed at the table and just before `init()` is awaited. Setting it before rather than after matters: the check that the engine API is ready can fail with parts of the manager already up, and those need the same way out. That `shutdown()` copes with an engine that did not come up is probable from its contract, but it still has to be checked. The flag is cleared before the await, so the shutdown is asked for once per start.

`initTestCase` gets the same treatment for the two temporary folders. If `m_home` couldn't be created, its path is empty and `HOME` would be set to nothing useful before anything notices. If `m_table` failed, the table path would be unusable as well. Checking `isValid()` on both first, with their `errorString()`, stops the run before the environment is changed, since Qt Test skips the test functions when `initTestCase` fails.

On a good run the order of events stays as it is: the same files are written, the same bytes are compared, the check against `paused (1).bin` remains, and the shutdown follows it. To confirm the failing side, I would make the damaged store's path unwritable for a moment and see the test stop at that line with the path and reason. Then I would break one of the late expectations and confirm that the shutdown is still awaited. Neither belongs in the test permanently, because both are deliberate failures.

@@ -39,19 +39,32 @@
 constexpr int longWait = 120000;  // the machine may be busy building
 constexpr qint64 MiB = 1024 * 1024;
 
-// Returns an empty array when the file can't be opened, so a missing file never equals a non-empty
-// expected body.
-QByteArray contentOf(const QString& path) {
+// Returns an empty string when the file holds exactly `expected`, else what is wrong with it: it
+// can't be opened, its size differs, or where its first wrong byte is.
+QString contentProblem(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed open is recorded as a test failure, but QVERIFY only returns from this helper, so the
-// caller keeps running.
-void write(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path, QString::number(found.size()), QString::number(expected.size()));
+    for (qsizetype at = 0; at < found.size(); ++at)
+        if (found.at(at) != expected.at(at))
+            return QStringLiteral("%1 has its first wrong byte at offset %2")
+                .arg(path, QString::number(at));
+    return {};
+}
+
+// Returns an empty string once every byte is in the file, else why it is not. The caller checks
+// it, because a QVERIFY in here would return from this helper only.
+[[nodiscard]] QString write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Searches the manager's task list linearly by key, and the test passes each task's URL as that
@@ -68,9 +81,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void theClientsTasksComeBackIntoAFreshEngine();
 
 private:
+    // Set just before the manager starts: from then on cleanup() has to shut it down.
+    bool m_managerStarted = false;
     // m_home becomes HOME, so the default save folder lands inside it, while m_table keeps the
     // client's task table outside the engine's folder.
     QTemporaryDir m_home;
@@ -81,10 +97,20 @@
 // HOME must be redirected and the XDG overrides cleared before DownloadManager::instance() is
 // first used, or the default folder would resolve outside m_home.
 void EngineStoreResetTest::initTestCase() {
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    QVERIFY2(m_table.isValid(), qPrintable(m_table.errorString()));
     qputenv("HOME", m_home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DOCUMENTS_DIR");
     qunsetenv("XDG_DOWNLOAD_DIR");
+}
+
+// Qt Test runs this after the test function even when a failed check returned from it early, so
+// the engine is stopped before the test application exits either way.
+void EngineStoreResetTest::cleanup() {
+    if (!m_managerStarted) return;
+    m_managerStarted = false;
+    TestApp::await(DownloadManager::instance().shutdown());
 }
 
 void EngineStoreResetTest::theClientsTasksComeBackIntoAFreshEngine() {
@@ -98,16 +124,17 @@
     // The engine's folder is the default save folder; its store is past reading.
     const QString folder = m_home.filePath(QStringLiteral("Documents/downloads"));
     QVERIFY(QDir().mkpath(folder));
-    // 64 KiB of pattern 93; the same call is repeated later to build the expected contents of the
-    // kept copy.
-    write(folder + QStringLiteral("/dlengine.db"),
-          QByteArray::fromStdString(FileServer::pattern(64 * 1024, 93)));
+    // 64 KiB of pattern 93; the kept copy is compared with the same bytes later.
+    const QByteArray damagedStore = QByteArray::fromStdString(FileServer::pattern(64 * 1024, 93));
+    QString problem = write(folder + QStringLiteral("/dlengine.db"), damagedStore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // What the lost store's paused task had written: a file of the full size, part of it wrong.
     const QString pausedFile = folder + QStringLiteral("/paused.bin");
     // The file totals 3 MiB, the served size, with only the first MiB right and the last 2 MiB
     // 'x'. The byte-for-byte check after resume therefore fails if those bytes survive.
-    write(pausedFile,
-          QByteArray::fromStdString(pausedBytes.substr(0, MiB)) + QByteArray(2 * MiB, 'x'));
+    problem = write(pausedFile, QByteArray::fromStdString(pausedBytes.substr(0, MiB)) +
+                                    QByteArray(2 * MiB, 'x'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The client's own task table knows both tasks.
     const QString tablePath = m_table.filePath(QStringLiteral("_downloads.db"));
@@ -136,6 +163,8 @@
     QSignalSpy notices(&Notifier::instance(), &Notifier::shown);
     // This must precede init so the manager reads the table just written.
     DownloadManager::setDbPath(tablePath);
+    // Set before init, not after: a start that fails halfway needs the shutdown as well.
+    m_managerStarted = true;
     TestApp::await(DownloadManager::instance().init());
     QVERIFY2(api::engineApiReady(), "the engine did not start on its damaged store");
 
@@ -145,7 +174,8 @@
         QDir(folder).entryList({QStringLiteral("dlengine-damaged-*.db")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
     const QString keptPath = folder + QLatin1Char('/') + kept.front();
-    QCOMPARE(contentOf(keptPath), QByteArray::fromStdString(FileServer::pattern(64 * 1024, 93)));
+    problem = contentProblem(keptPath, damagedStore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Notices can arrive after init returns, hence the polling. The message is argument 1 of
     // Notifier::shown.
     QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), longWait);
@@ -168,18 +198,18 @@
     // The paused task stays paused, and only the running one continues by itself.
     QCOMPARE(paused->status(), DownloadStatus::Paused);
     QTRY_COMPARE_WITH_TIMEOUT(running->status(), DownloadStatus::Completed, longWait);
-    QVERIFY(contentOf(folder + QStringLiteral("/running.bin")) ==
-            QByteArray::fromStdString(runningBytes));
-
-    // Resuming must finish over the partly wrong file and leave the exact served bytes.
+    problem = contentProblem(folder + QStringLiteral("/running.bin"),
+                             QByteArray::fromStdString(runningBytes));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Resuming must finish over the partly wrong file and leave the exact served bytes. A first
+    // wrong byte at 1 MiB or just after it means that the old file's 'x' bytes survived.
     TestApp::await(paused->resume());
     QTRY_COMPARE_WITH_TIMEOUT(paused->status(), DownloadStatus::Completed, longWait);
-    QVERIFY2(contentOf(pausedFile) == QByteArray::fromStdString(pausedBytes),
-             "the brought-back download left wrong bytes in its file");
+    problem = contentProblem(pausedFile, QByteArray::fromStdString(pausedBytes));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A "paused (1).bin" would mean the engine picked a free name instead of reusing the file.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/paused (1).bin")));
-    // Awaiting shutdown stops the engine before the test application exits.
-    TestApp::await(DownloadManager::instance().shutdown());
 }
 
 QTEST_MAIN(EngineStoreResetTest)
